When this test program runs sharded through GoogleTest's environment variables, the peer process inherits the shard settings and, in any shard but the first, runs no test and publishes no server. Cross-process tests must work in whichever shard they land.

SetUp builds the peer's environment by copying every entry of environ into envp and then appending VL_MARSHAL_PEER_CLSID. The peer is this same GoogleTest program, started with a filter that probably selects only the serving test. Whatever GoogleTest reads from the environment therefore takes effect a second time in the child, and sharding is the setting that does harm there. GoogleTest numbers the tests that pass the filter from 0 and runs a test only when its number modulo the shard count equals the shard index.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process correctly runs its half of the tests, but the peer has one selected test, number 0, and 0 modulo 2 is 0, not 1. The peer runs nothing and exits, so the class is never published, and SetUp probably keeps polling until it gives up. With index 0 the same copy happens to work, which makes the failure look tied to particular shards. Under the new lines both entries are left out of envp, so the peer isn't sharded and serves in either case. When none of the three sharding variables is set, envp holds the same entries as today.

I filter while copying instead of calling unsetenv, because this process's own environment should stay as the runner set it. Appending overriding values doesn't help either: getenv normally returns the first match, and the inherited entry comes first. The count and the index have to go together, since GoogleTest treats an index without a count as an error. GTEST_SHARD_STATUS_FILE belongs to the same protocol and only concerns the outer process, so it goes too. I leave the other GTEST_ variables alone because they don't decide whether the peer's test runs.

The names are compared including the equals sign, so a longer variable name that merely begins the same way is still passed on. To check this, the program should be run with two shards, once with each index, and the fixture tests should pass in both runs.

@@ -288,6 +288,18 @@
   return std::string(t, t + 38);
 }
 
+// True for an environment entry "NAME=value" of GoogleTest's sharding. The peer runs the single test
+// PoolMarshalPeer.Serve, and GoogleTest numbers only the tests its filter selects, so that test is
+// number 0 and belongs to shard 0. A peer that inherited another shard index would run nothing and
+// exit without publishing its class.
+bool IsShardingVariable(std::string_view entry) {
+  const char* const names[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE="};
+  for (const char* name : names) {
+    if (entry.starts_with(name)) return true;
+  }
+  return false;
+}
+
 class PoolMarshalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,7 +317,10 @@
     // envp points into its buffer.
     std::string env = "VL_MARSHAL_PEER_CLSID=" + ClsidText(clsid_);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // The shard settings are meant for this process; its peer has to serve in every shard.
+    for (char** e = environ; *e; ++e) {
+      if (!IsShardingVariable(*e)) envp.push_back(*e);
+    }
     envp.push_back(env.data());
     envp.push_back(nullptr);
     char* argv[] = {exe, filter.data(), nullptr};
